Marking the candidate reports stale, or recording one as built, writes several rows of `artifact_metadata` one at a time. When the caller has no transaction open, a failure or another writer in the middle can leave `derivedReportsStatus` contradicting the individual report statuses. In that case we want each of these two operations to take effect completely or not at all. When the caller already has a transaction open, that transaction should keep deciding. The report keys are also repeated in several places and tied to a literal 3; they should be described once. Stored keys and values stay the same.

The problem sits in `mark_candidate_reports_stale` and `record_candidate_report_built`. Both have the same shape: they write one or more individual rows with `set_artifact_metadata`, then call `refresh_derived_reports_status`, which reads the three report statuses back and writes `derivedReportsStatus`. The combined row is therefore derived from the others and is only right if it is written after them and nothing changes in between.

Neither function opens a transaction. If the caller has one open, all the writes belong to it. If not, SQLite runs in autocommit mode and each `INSERT OR REPLACE` commits by itself. Marking reports stale is then six separate commits: five rows from `kStale` and the combined status. Recording a built report is two. `QUOR_TRY_STATUS` returns at the first error, but whatever was written before that error is already permanent.

Take `record_candidate_report_built` with `"deadCodeCandidatesEpoch"`, where `reuseReportStatus` and `factGraphStatus` are `"complete"`, `deadCodeReportStatus` is `"deferred"` and `derivedReportsStatus` is `"partial"`. Today `deadCodeReportStatus` becomes `"complete"` first. If the write of the combined status then fails, the function returns an error but leaves three complete reports under a combined `"partial"`. With one transaction around both writes, the same failure leaves `deadCodeReportStatus` at `"deferred"`, which agrees with `"partial"`. If nothing fails, both versions end with `"complete"` in both rows.

A second writer can cause the same contradiction without any error. Starting from the same rows, the first connection stores `"complete"` for the dead-code report and reads three complete statuses. Before it writes the combined row, another connection marks the candidate reports stale, so `deadCodeReportStatus` and `reuseReportStatus` become `"deferred"`. The first connection then writes `"complete"` from its outdated reads. A reader of `derivedReportsStatus` would conclude that nothing needs rebuilding. If the first connection holds the write lock from before its first row until its commit, the other one has to wait or fail, and when it runs afterwards it leaves the combined status at `"partial"`.

So I want both functions to go through one helper that takes the rows to write, writes them and refreshes the combined status. I call it `update_report_rows`, with `write_report_rows` doing the plain sequence. The order stays as it is, because the refresh must read the statuses that were just written. A read on the same connection sees its own uncommitted writes, so moving the sequence into a transaction does not change what the refresh computes.

The helper cannot simply always begin a transaction, because SQLite rejects a `BEGIN` inside an open one. One of the tests records a built report on a connection and commits afterwards, so the function probably already runs inside callers' transactions. `Connection::is_autocommit` answers exactly this question: it is false while a transaction is open. In that case the helper just writes the rows and returns any error, and the caller's commit or rollback decides what stays.

A savepoint would be the alternative, since it works both nested and alone. I prefer not to use it. For a nested call it would undo the rows even when the caller ignores the error and commits, which goes beyond what is needed here. As the outermost savepoint, its release is a commit that can fail and leave the transaction open, so I would have to write the cleanup by hand. `sql_index::Transaction` already rolls back on destruction unless it was committed, so an early return through `QUOR_TRY_STATUS` needs no extra handling.

I begin the transaction as `immediate`. The first statement is a write anyway, so a deferred transaction would take the lock almost as early, but `immediate` states the requirement directly: the lock is held before any status is read. It also keeps the sequence safe if someone later puts a read in front of the writes, because SQLite does not wait when a read transaction has to turn into a write. Waiting for another writer follows the connection's busy timeout, as it does for a single insert.

The other weakness is how the reports are described. The same key names appear in `kReportStatusKeys`, in `kStale` and in the conditional chain that maps an epoch key to a status key. The comment on `kReportStatusKeys` even warns that its length is tied to the literal 3 further down. If someone adds a fourth key and misses that number, four complete reports compare unequal to 3 and the result is `"partial"`. Since I am rewriting both functions around a shared helper, it makes sense to give them a shared table too.

The table, `kDerivedReports`, pairs each status key with its epoch key. The dead-code and reuse reports have both. `factGraphStatus` has no epoch key in either of today's lists, so its entry holds `nullptr`. That absence also expresses the existing rule that the fact graph keeps its status when the candidates go stale: the loop that builds the stale rows skips entries without an epoch key. The refresh compares its count with `std::size(kDerivedReports)`, so the literal disappears.

The null entry needs care in the lookup. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the loop in `record_candidate_report_built` checks the pointer before it compares. I also do not want an empty string in place of the null pointer. An empty `epoch_key` passed by a caller would then match the fact graph and mark it complete, whereas today it matches no report and writes nothing.

An unknown epoch key has to keep succeeding without a write. The lookup leaves `status_key` null and the function returns before the helper runs, so no transaction is opened and no lock is taken. For the stale case, the rows come out in today's order: status and epoch for dead code, status and epoch for reuse, then `derivedReportsPolicy`. The values are unchanged too, including the empty epoch markers.

Two comments need attention. The one in `mark_candidate_reports_stale` says both candidate statuses are deferred "by now", which is no longer true at that point, because the rows are only collected there and written inside the helper. The introductory comment at the top should say which transaction covers the writes and the recomputation. The standard headers for `std::size_t`, `std::size`, `std::span` and `std::vector` belong in the include list, since the code then uses them directly.

A test should make the write of `derivedReportsStatus` fail, for instance with a trigger that raises an error for that key. It would then check that `record_candidate_report_built` fails, that `deadCodeReportStatus` keeps its earlier value and that the connection is back in autocommit mode. The same trigger should show that a failed `mark_candidate_reports_stale` leaves the epoch markers in place. A further case should call both functions inside an open transaction, roll it back and find the rows as they were, which proves that the helper never commits on the caller's behalf.

@@ -3,8 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/text.h"
 
@@ -13,8 +17,9 @@
 // Keeps build state as key/value rows in one table and gives the counts and byte sizes used for
 // measurements. Everything on reports passes through the single-row write and read below. Marking
 // reports stale or built first writes the individual statuses, then recomputes the combined status
-// by reading them back, so that order must hold. The count and size helpers at the end share no
-// state with these rows.
+// by reading them back, so that order must hold. A transaction that the caller has open covers both
+// steps; without one they get a transaction of their own, so that they are stored together or not
+// at all. The count and size helpers at the end share no state with these rows.
 support::Status set_artifact_metadata(sql_index::Connection& connection, std::string_view key,
                                       std::string_view value) {
   QUOR_TRY(sql_index::Statement* stmt,
@@ -52,45 +57,89 @@
 
 namespace {
 
-// The length of this list is tied to the literal 3 in the function below; a key added here needs
-// that number changed too.
-constexpr const char* kReportStatusKeys[] = {"deadCodeReportStatus", "reuseReportStatus", "factGraphStatus"};
+constexpr const char* kComplete = "complete";
+constexpr const char* kPartial = "partial";
+constexpr const char* kDeferred = "deferred";
+
+// The row of a report's status and the row of the epoch its candidates were built for.
+struct DerivedReport {
+  const char* status_key;
+  const char* epoch_key;  // nullptr: no epoch row, and the status survives a change of the graph
+};
+
+// Every report that counts towards "derivedReportsStatus". One with an epoch key is also marked
+// stale and recorded as built by the functions below.
+constexpr DerivedReport kDerivedReports[] = {
+    {"deadCodeReportStatus", "deadCodeCandidatesEpoch"},
+    {"reuseReportStatus", "reuseCandidatesEpoch"},
+    {"factGraphStatus", nullptr},
+};
+
+// One row to store. The texts are borrowed; all of them are literals.
+struct MetadataRow {
+  const char* key;
+  const char* value;
+};
 
 // "complete" when the three reports are, "partial" when some are, else
 // "deferred" (the values a build writes for its scope).
 support::Status refresh_derived_reports_status(sql_index::Connection& connection) {
-  int complete = 0;
-  for (const char* key : kReportStatusKeys) {
-    QUOR_TRY(std::optional<std::string> value, artifact_metadata_value(connection, key));
+  std::size_t complete = 0;
+  for (const DerivedReport& report : kDerivedReports) {
+    QUOR_TRY(std::optional<std::string> value, artifact_metadata_value(connection, report.status_key));
     // A missing row compares unequal to the text, so it counts as not complete.
-    if (value == "complete") ++complete;
+    if (value == kComplete) ++complete;
   }
-  const char* status = complete == 3 ? "complete" : (complete > 0 ? "partial" : "deferred");
+  const char* status =
+      complete == std::size(kDerivedReports) ? kComplete : (complete > 0 ? kPartial : kDeferred);
   return set_artifact_metadata(connection, "derivedReportsStatus", status);
+}
+
+// Writes `rows` in order, then the combined status that follows from them.
+support::Status write_report_rows(sql_index::Connection& connection, std::span<const MetadataRow> rows) {
+  for (const MetadataRow& row : rows) {
+    QUOR_TRY_STATUS(set_artifact_metadata(connection, row.key, row.value));
+  }
+  return refresh_derived_reports_status(connection);
+}
+
+// The same as one unit. SQLite has no nested BEGIN, so inside a caller's transaction the caller's
+// commit or rollback decides.
+support::Status update_report_rows(sql_index::Connection& connection, std::span<const MetadataRow> rows) {
+  if (!connection.is_autocommit()) return write_report_rows(connection, rows);
+  // Immediate: no other writer may change a status between these writes and the reading back.
+  QUOR_TRY(sql_index::Transaction transaction,
+           sql_index::Transaction::begin(connection, sql_index::TransactionKind::immediate));
+  // On failure the uncommitted transaction is rolled back by its destructor.
+  QUOR_TRY_STATUS(write_report_rows(connection, rows));
+  return transaction.commit();
 }
 
 }  // namespace
 
 support::Status mark_candidate_reports_stale(sql_index::Connection& connection) {
-  static const std::pair<const char*, const char*> kStale[] = {
-      {"deadCodeReportStatus", "deferred"}, {"deadCodeCandidatesEpoch", ""},
-      {"reuseReportStatus", "deferred"},    {"reuseCandidatesEpoch", ""},
-      {"derivedReportsPolicy", "lazy_or_explicit"},
-  };
-  for (const auto& [key, value] : kStale) QUOR_TRY_STATUS(set_artifact_metadata(connection, key, value));
-  // Both candidate statuses are deferred by now, so at most factGraphStatus still counts: the
-  // result is "partial" when it is complete, otherwise "deferred".
-  return refresh_derived_reports_status(connection);
+  std::vector<MetadataRow> rows;
+  for (const DerivedReport& report : kDerivedReports) {
+    if (!report.epoch_key) continue;
+    rows.push_back({report.status_key, kDeferred});
+    rows.push_back({report.epoch_key, ""});
+  }
+  rows.push_back({"derivedReportsPolicy", "lazy_or_explicit"});
+  // These rows defer both candidate statuses, so at most factGraphStatus still counts: the combined
+  // status becomes "partial" when it is complete, otherwise "deferred".
+  return update_report_rows(connection, rows);
 }
 
 support::Status record_candidate_report_built(sql_index::Connection& connection, std::string_view epoch_key) {
-  const char* status_key = epoch_key == "deadCodeCandidatesEpoch" ? "deadCodeReportStatus"
-                           : epoch_key == "reuseCandidatesEpoch"   ? "reuseReportStatus"
-                                                                   : nullptr;
+  const char* status_key = nullptr;
+  for (const DerivedReport& report : kDerivedReports) {
+    // The pointer is checked first: a string_view must not be compared with a null pointer.
+    if (report.epoch_key && epoch_key == report.epoch_key) status_key = report.status_key;
+  }
   // An unknown epoch key succeeds without writing anything.
   if (!status_key) return {};
-  QUOR_TRY_STATUS(set_artifact_metadata(connection, status_key, "complete"));
-  return refresh_derived_reports_status(connection);
+  const MetadataRow rows[] = {{status_key, kComplete}};
+  return update_report_rows(connection, rows);
 }
 
 support::Result<std::uint64_t> scalar_count(sql_index::Connection& connection, std::string_view sql) {
